The tests of the firmware upgrade requests look at single program blocks, and the offset test fills its buffer with zeros, so it cannot tell which part of the image a block carries. Nothing shows that the largest image, sent block by block, can be put together again by the receiver, although its offsets wrap past 65536. Please cover that full image, the offsets around the wrap, a block that starts partly before the buffer, differing read and wire positions, and the erase request for every sector in the erased range. A mistake here would write wrong firmware.

The offset test calls BuildProgramBlock with 65536 + 192 for both positions and checks that Data[7] is 0x00 and Data[8] is 0xC0. That pins the truncation to 16 bits for one value. The buffer it passes is filled with 0x00, however, so the 192 data bytes would look the same whatever part of the image they came from, and the test does not look at them anyway.

This matters because the wire offset and the read position behave differently. The offset loses its high bits, while the read position must keep them. A builder that truncated the read position as well would send the right header with data from the first 64 KiB of the image. The present offset test would accept that frame.

The test for reads outside the buffer has a similar limit. Its last case starts at -192, so the whole block lies before the buffer and every byte is 0xFF. It says nothing about a block that starts before the buffer and ends inside it, where the image bytes must land after the padding and not at the front of the block.

The header declares FileBufSize as 200002, the largest image the window takes, and a block holds 192 bytes. Such an image needs 1042 blocks, and its offsets pass a multiple of 65536 three times. A few sample blocks cannot show that the sequence as a whole leaves no gap or overlap, so I want one test that acts as the receiver and rebuilds the image from the requests alone.

For that I need to take a request apart again. decodeBlock checks the parts that are the same in all blocks: the length, function 0x10, register 0x055F, the 97 registers, the byte count 0xC2 and the CRC. It then returns the slave, the offset and the data. I write these header values as literals, because constants shared with the builder would let a wrong constant pass on both sides. The CRC comes from Crc16Bitwise, which exists to cross-check the table-driven version.

I could instead compare each frame with one composed in the test, but that would be a second copy of the builder, and both copies could share the same misunderstanding. Decoding works in the receiver's direction and leaves the test with only what the gateway gets. It also lets the other new cases name the field they care about instead of a byte index.

decodeBlock returns void and fills an argument, because a fatal assertion in googletest needs a void function. The length check has to be fatal, since the later checks assume a full frame. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty block, whose data.front() would be undefined.

The image content needs some care. A pattern that repeats every 256 bytes would also repeat every 65536 bytes, and would hide exactly the mistake I am after. I use i % 251 instead. Since 251 is prime and divides neither 192 nor 65536, a byte taken one block or 65536 bytes away has a different value. The pattern also never reaches 0xFF, so padding cannot be mistaken for image data.

The offset 65536 + 192 shows the difference. Under the present lines the test sees 0x00 and 0xC0 and passes, and the zero data is not examined. Under the new lines the decoded offset is 0x00C0 as before, and the first data byte must be 65728 % 251, which is 217. A builder reading from position 192 would deliver 192, so the test would fail.

The neighbours of the wrap are worth naming too. Offset 65472 is the last block start below 65536 and travels as 0xFFC0, and its block crosses the boundary. The next start, 65664, travels as 0x0080. Offset 196608 is a multiple of both 192 and 65536, so it travels as zero again. The existing 65536 + 192 case stays in the same loop, so its check is kept.

BuildProgramBlock takes blockPos and imageOffset separately, and the offset cases pass the same value for both. A builder that put blockPos on the wire would pass all of them. One new case therefore reads from 384 and announces 192: the data must be image bytes 384 to 575 and the offset must be 192. It uses slave 17, so the address is checked with a value other than 1.

In the full image test the receiver sees only 16 bits. It counts a wrap whenever an offset is smaller than the previous one, and the restored position must equal the number of bytes received so far. That single comparison catches a gap, a repeated block and a wrong offset. At the end there are 200064 bytes: the 200002 image bytes followed by 62 bytes of 0xFF. I use std::mismatch, which needs the algorithm header, so that a failure gives the position of the first wrong byte instead of printing a huge vector.

For a start at -10, the first ten data bytes must be 0xFF and the remaining 182 must be image bytes 0 to 181. The header promises 0xFF for positions outside fileBuf, so this case only pins a promise already made. The erase request is simpler. The fixed frame for slave 247 ends in sector 0x3E before its CRC, and a loop from the first to the last erased sector can check the nine leading bytes, the length of 11 and the CRC for slave 1. CheckCrc is enough for the CRC there, because the fixed frames already spell theirs out.

All of this describes what the builders are documented to do, so the program itself should need no change. The full image test builds and decodes 1042 frames in memory, without a port or a timer, so it should stay cheap. The opening comment of the file names its subjects, and I extend it to mention the rebuilt image.

@@ -1,10 +1,12 @@
-// The upgrade's request frames byte by byte, the reply check and the small helpers.
+// The upgrade's request frames byte by byte, a whole image rebuilt from its program blocks, the
+// reply check and the small helpers.
 #include "ModbusFrames.h"
 #include "ProgrammerTransfer.h"
 #include "RegisterMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pellix::upgrade;
@@ -15,6 +17,35 @@
 // Copies the frame's bytes() range into a vector, so a mismatch in EXPECT_EQ prints every byte of
 // both sides.
 Bytes bytesOf(const TCommFrame& f) { return Bytes(f.bytes().begin(), f.bytes().end()); }
+
+// Byte i is i % 251. It is never 0xFF, so padding stands out, and 251 divides neither 192 nor
+// 65536, so a byte taken one block or 65536 bytes away has another value.
+Bytes patternImage(int size) {
+  Bytes image(size);
+  for (int i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// What the gateway gets out of a program block request.
+struct DecodedBlock {
+  uint8_t slave = 0;
+  int offset = -1;  // the 16 bits on the wire
+  Bytes data;
+};
+
+// Takes a program block request apart, and checks what is the same in all of them: the length, the
+// function, the registers, the byte count and the CRC.
+void decodeBlock(const TCommFrame& f, DecodedBlock& out) {
+  ASSERT_EQ(f.Length, 203);
+  const Bytes fixedPart{0x10, 0x05, 0x5F, 0x00, 0x61, 0xC2};
+  EXPECT_EQ(Bytes(f.Data + 1, f.Data + 7), fixedPart);
+  const uint16_t crc = pellix::modbus::Crc16Bitwise(f.Data, 201);
+  EXPECT_EQ(f.Data[201], crc & 0xFF);
+  EXPECT_EQ(f.Data[202], crc >> 8);
+  out.slave = f.Data[0];
+  out.offset = f.Data[7] << 8 | f.Data[8];
+  out.data.assign(f.Data + 9, f.Data + 201);
+}
 
 // One parameter set: name becomes the gtest case name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P, and frame is built once when the suite is instantiated.
@@ -48,6 +79,18 @@
         FixedFrame{"RestartSlave1", BuildRestart(1), {0x01, 0x06, 0x03, 0xF2, 0x11, 0xAA, 0xA4, 0x52}},
         FixedFrame{"RestartSlave42", BuildRestart(42), {0x2A, 0x06, 0x03, 0xF2, 0x11, 0xAA, 0xA2, 0x49}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From one sector to the next, only the last data byte and the CRC change.
+TEST(EraseRequestTest, NamesEverySectorOfTheErasedRange) {
+  for (int sector = RegisterMap::FirmwareFirstErasedSector;
+       sector <= RegisterMap::FirmwareLastErasedSector; ++sector) {
+    const TCommFrame f = BuildEraseRequest(1, sector);
+    const Bytes expected{0x01, 0x10, 0x05, 0x60, 0x00, 0x01, 0x02, 0x00, static_cast<uint8_t>(sector)};
+    ASSERT_EQ(f.Length, 11) << sector;
+    EXPECT_EQ(Bytes(f.Data, f.Data + 9), expected) << sector;
+    EXPECT_TRUE(pellix::modbus::CheckCrc(f)) << sector;
+  }
+}
 
 // Layout traced from the header: slave 0x01, function 0x10, then 0x0061 = 97 registers and 0xC2 =
 // 194 bytes, which are the 2 offset bytes plus 192 block bytes. 0x01 0x80 is the offset 384. The
@@ -81,12 +124,31 @@
   EXPECT_EQ(f.Data[202], crc >> 8);
 }
 
-// The offset 65536 + 192 is sent as its low 16 bits only, so bytes 7 and 8 hold 0x00C0 = 192.
+// The offset is sent as its low 16 bits only, while the data still comes from the full position.
+// 65472 is the last block start below 65536 and 65664 the next one; 196608 is a multiple of 65536.
 TEST(ProgramBlockTest, OffsetTravelsModulo65536) {
-  std::vector<uint8_t> fileBuf(FileBufSize, 0x00);
-  const TCommFrame f = BuildProgramBlock(1, fileBuf, 65536 + 192, 65536 + 192);
-  EXPECT_EQ(f.Data[7], 0x00);
-  EXPECT_EQ(f.Data[8], 0xC0);
+  struct OffsetCase {
+    int position, onWire;
+  };
+  const Bytes image = patternImage(FileBufSize);
+  for (const OffsetCase& c : {OffsetCase{0, 0x0000}, OffsetCase{65472, 0xFFC0}, OffsetCase{65664, 0x0080},
+                              OffsetCase{65536 + 192, 0x00C0}, OffsetCase{196608, 0x0000}}) {
+    SCOPED_TRACE(c.position);
+    DecodedBlock block;
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(BuildProgramBlock(1, image, c.position, c.position), block));
+    EXPECT_EQ(block.offset, c.onWire);
+    EXPECT_EQ(block.data.front(), c.position % 251);
+  }
+}
+
+// With two different positions, the data comes from blockPos and the offset from imageOffset.
+TEST(ProgramBlockTest, ReadPositionAndWireOffsetAreSeparate) {
+  const Bytes image = patternImage(FileBufSize);
+  DecodedBlock block;
+  ASSERT_NO_FATAL_FAILURE(decodeBlock(BuildProgramBlock(17, image, 384, 192), block));
+  EXPECT_EQ(block.slave, 17);
+  EXPECT_EQ(block.offset, 192);
+  EXPECT_EQ(block.data, Bytes(image.begin() + 384, image.begin() + 576));
 }
 
 TEST(ProgramBlockTest, NothingIsReadOutsideTheBuffer) {
@@ -100,6 +162,34 @@
   // A negative read position of -192 gives a block made only of 0xFF.
   const TCommFrame before = BuildProgramBlock(1, fileBuf, -192, 0);
   for (int i = 0; i < RegisterMap::FirmwareBlockBytes; ++i) EXPECT_EQ(before.Data[9 + i], 0xFF);
+  // From -10, the image starts after ten bytes 0xFF.
+  const Bytes image = patternImage(FileBufSize);
+  const TCommFrame across = BuildProgramBlock(1, image, -10, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(across.Data[9 + i], 0xFF) << i;
+  for (int i = 10; i < RegisterMap::FirmwareBlockBytes; ++i) EXPECT_EQ(across.Data[9 + i], i - 10) << i;
+}
+
+// Rebuilds the largest image from its requests alone, as the gateway has to: an offset smaller than
+// the one before means that another 65536 bytes have passed.
+TEST(ProgramBlockTest, LargestImageCanBeRebuiltFromItsBlocks) {
+  const Bytes image = patternImage(FileBufSize);
+  Bytes received;
+  int wraps = 0;
+  int previous = 0;
+  for (int pos = 0; pos < FileBufSize; pos += RegisterMap::FirmwareBlockBytes) {
+    SCOPED_TRACE(pos);
+    DecodedBlock block;
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(BuildProgramBlock(1, image, pos, pos), block));
+    if (block.offset < previous) ++wraps;
+    previous = block.offset;
+    ASSERT_EQ(wraps * 65536 + block.offset, static_cast<int>(received.size()));
+    received.insert(received.end(), block.data.begin(), block.data.end());
+  }
+  EXPECT_EQ(wraps, 3);
+  ASSERT_EQ(received.size(), 200064u);  // 1042 blocks
+  const auto firstWrong = std::mismatch(image.begin(), image.end(), received.begin()).first;
+  EXPECT_EQ(firstWrong - image.begin(), FileBufSize) << "position of the first wrong byte";
+  EXPECT_EQ(Bytes(received.begin() + FileBufSize, received.end()), Bytes(62, 0xFF));
 }
 
 // Appends the CRC low byte first, the same order the request frames use, so replies built here
